The bitmap tests let faulty drawing pass. When a bitmap is drawn whole, only two pixels outside it are checked. When a part is drawn, four pixels are checked in all. Drawing an empty bitmap is judged by pixel (0, 0) alone, and only for a rectangle without width. The DIB test reads a target that is never given a starting colour and has no room for stray pixels.

Please make these tests catch wrong pixels inside the drawn area and stray ones right beside it. An empty bitmap, including one without height, must leave the whole target unchanged.

The first test draws a bitmap at (3, 4) on a white target and compares its 20 by 15 pixels one by one, which is sound for the inside. Outside the bitmap it looks only at (23, 4) and (3, 19), so nothing checks the column to the left or the row above. The check of the drawn part is weaker still. It reads two opposite corners, (40, 30) and (43, 34), and two neighbours, (44, 30) and (40, 35). The other pixels of the 4 by 5 area can hold anything.

Suppose Draw copied one column too many on the left of the part, from bitmap column 1 to target column 39. Pixel (40, 30) would still be Marker(12, 8), which is RGB(48, 32, 20), and the other three pixels would also be right, so the present checks pass. Pixel (39, 30) would hold Marker(11, 8), which is RGB(44, 32, 19), where white is expected. In the same way, a wrong value at (41, 31), where Marker(13, 9) or RGB(52, 36, 22) belongs, goes unnoticed today.

Both draws need the same check, so I write it once as ExpectCopied. It takes the drawn rectangle and the source point of its top left pixel, and it walks the rectangle plus a ring one pixel wide around it. Inside, it expects the Marker colour, and on the ring it expects white. For the part it visits columns 39 to 44 and rows 29 to 35, so the example above now fails at (39, 30). White is a safe background because Marker's red and green are multiples of 4 reduced to a byte, so neither can be 255.

I considered scanning the whole target after each draw. The second draw lands on the same target as the first, so such a scan would have to know about both rectangles. The ring avoids that and still catches an offset or a size that is wrong by one. The two rings do not meet: the first ends at column 23 and row 19, and the second starts at column 39 and row 29. The four pixels checked today outside the two areas all lie on these rings, so no existing check is lost.

The ASSERT_EQ inside a helper leaves only the helper, whereas the present loop ends the test at its first bad pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and reports which call failed. The coordinates in the message become those of the target, where the present loop prints offsets inside the bitmap. That suits the ring better, because an offset of -1 would be awkward to read.

For the empty bitmap, a full comparison is the right check, since nothing at all may change. I take target.copy() before drawing and compare the image with it afterwards, and I keep the check of (0, 0). The present rectangle, RECT{5, 5, 5, 9}, has no width but a height of 4. RECT{5, 5, 9, 5} is the opposite case, and TOBmp promises a null bitmap for an empty rectangle, so both must be invalid and draw nothing. Each passes through the same five statements in a loop.

The DIB test has a different weakness. Its 2 by 2 target is never filled, so if Draw did nothing, the comparisons would read whatever the image's memory held. The target is also exactly as large as the bitmap, so a spill would fall off its edge unseen. I make it 3 by 3 and fill it with black, because the expected pixels include white. Column 2 and row 2 must then stay black, while the existing comparisons keep their coordinates since the bitmap is still drawn at (0, 0).

I also check that the bitmap made from the DIB is 2 by 2, because a correct picture in the corner does not prove its size. These expectations follow from the documented behaviour of Draw and of the two constructors, so they should hold for the program as it stands. What the tests pin down is the exact extent of each draw, on all four sides for the copied rectangle and to the right and below for the DIB.

@@ -14,6 +14,19 @@
 // A colour that tells every pixel of a 64 x 64 picture apart.
 COLORREF Marker(int x, int y) { return RGB(x * 4, y * 4, (x + y) & 0xFF); }
 
+// Every pixel of `drawn` holds the source's picture, taken from (sourceX, sourceY) on, and the
+// ring of one pixel around it is still white, a colour that Marker never gives.
+void ExpectCopied(const TDC &dc, const RECT &drawn, int sourceX, int sourceY) {
+  for (int y = drawn.top - 1; y <= drawn.bottom; ++y)
+    for (int x = drawn.left - 1; x <= drawn.right; ++x) {
+      const bool inside =
+          x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const COLORREF expected =
+          inside ? Marker(sourceX + x - drawn.left, sourceY + y - drawn.top) : 0xFFFFFFu;
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(OBmp, CopiesARectangleAndDrawsItBackWholeOrInPart) {
   QImage source(64, 48, QImage::Format_RGB32);
   TImageDC sourceDC(&source);
@@ -29,25 +42,22 @@
   target.fill(Qt::white);
   TImageDC targetDC(&target);
   bitmap.Draw(targetDC, 3, 4);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(targetDC.GetPixel(3 + x, 4 + y), Marker(10 + x, 5 + y)) << x << "," << y;
-  EXPECT_EQ(targetDC.GetPixel(3 + 20, 4), 0xFFFFFFu);
-  EXPECT_EQ(targetDC.GetPixel(3, 4 + 15), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(targetDC, RECT{3, 4, 23, 19}, 10, 5));
 
   // A part: source rectangle (2, 3)-(6, 8) of the bitmap at (40, 30).
   const RECT part{2, 3, 6, 8};
   bitmap.Draw(targetDC, 40, 30, &part);
-  EXPECT_EQ(targetDC.GetPixel(40, 30), Marker(12, 8));
-  EXPECT_EQ(targetDC.GetPixel(43, 34), Marker(15, 12));
-  EXPECT_EQ(targetDC.GetPixel(44, 30), 0xFFFFFFu);
-  EXPECT_EQ(targetDC.GetPixel(40, 35), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(targetDC, RECT{40, 30, 44, 35}, 12, 8));
 
-  // An empty rectangle makes no bitmap, and drawing it draws nothing.
-  TOBmp empty(sourceDC, RECT{5, 5, 5, 9});
-  EXPECT_FALSE(empty.IsValid());
-  empty.Draw(targetDC, 0, 0);
-  EXPECT_EQ(targetDC.GetPixel(0, 0), 0xFFFFFFu);
+  // A rectangle without width or height makes no bitmap, and drawing it changes no pixel.
+  const QImage before = target.copy();
+  for (const RECT &flat : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}}) {
+    TOBmp empty(sourceDC, flat);
+    EXPECT_FALSE(empty.IsValid());
+    empty.Draw(targetDC, 0, 0);
+    EXPECT_EQ(targetDC.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(target == before) << flat.Width() << " x " << flat.Height();
+  }
 }
 
 TEST(OBmp, TakesTheDibsRowsTopFirst) {
@@ -61,9 +71,17 @@
   std::copy(rows, rows + 16, bits);
   TOBmp bitmap(dib, nullptr);
   ASSERT_TRUE(bitmap.IsValid());
-  QImage target(2, 2, QImage::Format_RGB32);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // One column and one row more than the bitmap, in a colour that the bitmap does not hold.
+  QImage target(3, 3, QImage::Format_RGB32);
+  target.fill(Qt::black);
   TImageDC targetDC(&target);
   bitmap.Draw(targetDC, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(targetDC.GetPixel(2, i), RGB(0, 0, 0)) << "row " << i;
+    EXPECT_EQ(targetDC.GetPixel(i, 2), RGB(0, 0, 0)) << "column " << i;
+  }
   EXPECT_EQ(targetDC.GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(targetDC.GetPixel(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(targetDC.GetPixel(0, 1), RGB(255, 0, 0));
